Stopping the menu sound worker can miss a sound that is just about to start. The stop request silences the sound module once. If the worker has already picked up a request but has not yet begun playing, that one purge hits silence and the sound then plays on. The caller waits out the full stop timeout, and the worker may be abandoned with its module left loaded. A stop should also end a sound that starts slightly late, within the same overall time limit. The sound module may then receive several purge calls per stop. Which requests are played or merged must stay as it is.

The worker and the player share three pieces of signalling state today: an atomic `request`, an atomic `quit`, and a `wakeSignalled` flag guarded by the mutex. The worker checks `quit` at the top of its loop, loads `request`, and then calls `play`. These are separate steps, and nothing connects them to what `StopThread` does on the other thread.

`StopThread` stores `quit`, signals, calls `play(nullptr, nullptr, kPurgeFlags)` exactly once, and then waits for `finished` up to `kStopWaitMs`. The single purge is meant to release a worker that sits inside PlaySoundW. It does that only if the sound is already playing when the purge arrives.

Take a concrete interleaving. The UI requests `tkSoundMenuPopup`, which is 2, and the worker loads 2 into `code` after seeing `quit` false. Before it reaches the call with `u"MenuPopup"`, the UI calls `StopThread`. `quit` becomes true and the purge finds nothing to stop. The worker then starts the popup sound, and no further purge follows. If that sound lasts three seconds, the caller blocks for the whole `kStopWaitMs`, which is 1000 ms, then detaches the thread and sets `m_bWorkerAbandoned`. The destructor therefore skips `FreeLibrary`, although the module would have obeyed a purge.

My first idea is to check `quit` again right before calling `play`. That narrows the window but cannot close it, because the stop can still land between the check and the moment the module begins the sound. Holding the mutex across `play` would close it on paper, but then `StopThread` could not even set `quit` until the sound ended, and a menu request from the UI would block during every sound. Neither is acceptable.

What does work is to repeat the purge. I divide the existing limit into steps of 100 ms, and each step purges first and then waits for `finished`. The comment on `kStopWaitMs` already describes the limit as ten waits of 100 ms, so this matches the documented intent. In the example above, the first purge misses, the worker starts the sound, and the purge at the start of the second step stops it. The worker then sees `quit`, finishes, and gets joined about 100 ms after the stop began instead of being abandoned.

The nominal upper bound does not change: ten waits of 100 ms still add up to 1000 ms. A module that ignores purges altogether now receives ten of them instead of one and then takes the same detach path as before. An idle worker typically ends during the first step, so the common case still sees one purge from the caller plus the worker's own purge on its way out. The purge itself runs before the lock is taken in each step, so the worker can always record `finished`.

While I touch this handshake, I also want the shared state to be simpler. With `request` and `quit` as atomics and `wakeSignalled` under the mutex, a reader has to reason about which combinations can be seen. A request can also be picked up before its signal is raised, which leaves the worker with an empty round later. I put `request` and `quit` under the same mutex and drop the separate flag. The wait condition then states directly what the worker waits for: either `quit` or a request other than `tkSoundNone`.

With that, the worker decides whether to quit and takes its code under one lock. Once `Quit` has run, the worker cannot take another request. The only sound that may still start is one it took just before, and the repeated purge exists for precisely that one. The mutex is released before `play` and taken again afterwards, so requesting a sound never waits for one to finish.

The merging rule has to survive unchanged. At present the compare-and-exchange clears the request only if it still equals the code just played. Under the lock this becomes a plain comparison followed by an assignment. If `tkSoundMenuCommand`, 1, is playing and another 1 arrives, both forms clear it and the sound plays once. If 2 arrives while 1 is playing, both forms keep 2 and it plays in the next round.

Two smaller cases deserve a check. Requesting `tkSoundNone` today wakes the worker for a round that plays nothing; under the new condition the worker simply stays asleep, and an earlier unplayed code is still overwritten as before. A request that arrives before the thread reaches its first wait is not lost either, because the condition looks at the stored code and not at the notification.

`play` stays outside the lock's protection. It is assigned before the thread is created and only read afterwards, and thread creation orders that write before the worker's reads. I say so in a comment, because the rest of the struct now follows the mutex rule. The shared pointer still keeps the whole struct alive for a detached worker, so the final notification after `finished` remains safe.

A test can pin this down without relying on lucky timing. A fake "winmm" module registers a `PlaySoundW` whose sound call first waits until one purge has arrived, and only then begins to block until the next purge. With the present lines, the only purge before the timeout is the one that comes too early, so the worker is abandoned and the module remains loaded after the player is destroyed. With the new lines, the second purge ends the sound, the worker is joined, and the module can be unloaded. The test should also keep a case where 1 is playing and 2 is requested, expecting both sounds in that order.

@@ -7,23 +7,38 @@
 
 #include "platform/system/modules.h"
 
+namespace {
+
+// StopThread purges again after each wait of this length, up to kStopWaitMs.
+constexpr DWORD kPurgeStepMs = 100;
+
+}  // namespace
+
 struct CTKMenuSoundPlayer::Worker {
-  std::atomic<int> request{0};
-  std::atomic<bool> quit{false};
+  // Set before the thread starts, only read from then on.
   PFNPLAYSOUND play = nullptr;
-  // The wake "event": manual reset, set by Signal, reset by the worker.
+  // Guards request, quit and finished. Never held during a call to play, so
+  // neither side waits for a sound to get at them.
   std::mutex mutex;
+  // Notified by Post and Quit; the worker sleeps on it between sounds.
   std::condition_variable wake;
-  bool wakeSignalled = false;
+  int request = tkSoundNone;
+  bool quit = false;
   // Set by the worker as its last act.
   std::condition_variable ended;
   bool finished = false;
 
-  void Signal() {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      wakeSignalled = true;
-    }
+  // Replaces a request the worker has not taken yet.
+  void Post(int code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    request = code;
+    wake.notify_all();
+  }
+
+  // The worker takes no request after this.
+  void Quit() {
+    std::lock_guard<std::mutex> lock(mutex);
+    quit = true;
     wake.notify_all();
   }
 };
@@ -39,8 +54,7 @@
   if (!m_bEnabled.load()) return;
   if (!m_thread.joinable()) StartThread();
   if (!m_pWorker) return;
-  m_pWorker->request.store(code);
-  m_pWorker->Signal();
+  m_pWorker->Post(code);
 }
 
 void CTKMenuSoundPlayer::StartThread() {
@@ -58,39 +72,39 @@
 
 void CTKMenuSoundPlayer::SoundThreadProc(std::shared_ptr<Worker> worker) {
   Worker& w = *worker;
-  while (!w.quit.load()) {
-    int code = w.request.load();
+  std::unique_lock<std::mutex> lock(w.mutex);
+  for (;;) {
+    w.wake.wait(lock, [&w] { return w.quit || w.request != tkSoundNone; });
+    if (w.quit) break;
+    const int code = w.request;
+    lock.unlock();
     if (w.play && code == tkSoundMenuCommand) w.play(u"MenuCommand", nullptr, kPlayFlags);
     if (w.play && code == tkSoundMenuPopup) w.play(u"MenuPopup", nullptr, kPlayFlags);
     // Cleared only when unchanged: a request for the other sound made while
     // this one played is kept for the next round instead of being dropped.
-    w.request.compare_exchange_strong(code, tkSoundNone);
-
-    std::unique_lock<std::mutex> lock(w.mutex);
-    w.wake.wait(lock, [&w] { return w.wakeSignalled; });
-    if (w.quit.load()) break;
-    w.wakeSignalled = false;
+    lock.lock();
+    if (w.request == code) w.request = tkSoundNone;
   }
+  lock.unlock();
   if (w.play) w.play(nullptr, nullptr, kPurgeFlags);
-  {
-    std::lock_guard<std::mutex> lock(w.mutex);
-    w.finished = true;
-  }
+  lock.lock();
+  w.finished = true;
+  lock.unlock();
   w.ended.notify_all();
 }
 
 BOOL CTKMenuSoundPlayer::StopThread() {
   if (!m_thread.joinable()) return FALSE;
   std::shared_ptr<Worker> worker = std::move(m_pWorker);
-  worker->quit.store(true);
-  worker->Signal();
+  worker->Quit();
   // A sound in progress holds the worker inside PlaySoundW; stopping the
-  // sound from here lets it return.
-  if (worker->play) worker->play(nullptr, nullptr, kPurgeFlags);
-  bool ended;
-  {
+  // sound from here lets it return. A sound taken just before Quit may start
+  // only after a purge has passed, so every wait is preceded by a new one.
+  bool ended = false;
+  for (DWORD waited = 0; !ended && waited < kStopWaitMs; waited += kPurgeStepMs) {
+    if (worker->play) worker->play(nullptr, nullptr, kPurgeFlags);
     std::unique_lock<std::mutex> lock(worker->mutex);
-    ended = worker->ended.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [&] { return worker->finished; });
+    ended = worker->ended.wait_for(lock, std::chrono::milliseconds(kPurgeStepMs), [&] { return worker->finished; });
   }
   if (ended) {
     m_thread.join();
